Looking up the device's fixed UTC offset can return a supported offset that the clock's zone is not actually at. When the zone is invalid, the lookup reports "+00:00" as if the device were on UTC. When the requested instant is invalid, it still reports an offset, although no moment was given. When the zone's offset has leftover seconds, they are dropped and a nearby supported offset comes back. In these three cases the lookup should report no offset, so that settings are not offered a wrong time zone. Zones at a whole-minute offset keep their present result for valid instants.

systemFixedUtcOffset takes the clock's zone, asks it for offsetFromUtc(at), formats that number with TaskSchedule::formatUtcOffset and returns the text if it equals one of the supported entries. The only test is the comparison of texts at the end. Everything that goes wrong before the text exists is invisible to that comparison, because a wrong number can still be formatted as a perfectly good offset.

The most important case is an invalid zone. QTimeZone::offsetFromUtc has no way to signal failure and returns 0 when the zone is invalid, and 0 seconds is also the real offset of UTC. The second case is an invalid instant: the Qt call still returns some number, but it belongs to no moment that the caller asked about. The third case is an offset that is not a whole number of minutes, since formatUtcOffset truncates towards zero and the remaining seconds disappear before the comparison. The lookup is meant to give nothing for an offset outside the supported ones, and an offset with extra seconds is outside them.

Two inputs show the difference. With a FixedClock whose zone is a default-constructed QTimeZone, the present lines get 0, format it as "+00:00", find that supported text and return it; the new lines see that the zone is invalid and return std::nullopt. With a zone built as QTimeZone(19830), which is 5 hours, 30 minutes and 30 seconds, the present lines format "+05:30" and return it. In the new lines 19830 % 60 is 30, so the result is again std::nullopt. The neighbouring QTimeZone(19800) leaves a remainder of 0 and still gives "+05:30".

I put the conversion from zone and instant to text into a small helper, exactOffsetText, which returns an optional. The three checks have to happen before the text is made, because afterwards "+00:00" from an invalid zone and "+00:00" from real UTC are the same string. A helper also leaves systemFixedUtcOffset with one question of its own, namely whether the text is supported. The order inside the helper matters: validity comes first, so offsetFromUtc is only called when its answer means something.

Changing formatUtcOffset to refuse leftover seconds would be the other obvious route. I decide against it because its truncation is its documented behaviour, and the schedule code probably relies on always getting a text back. Rounding to the nearest minute here would not help either, since it would only choose a different offset that the zone is not at. Falling back to UTC for an invalid zone is exactly the guess that I want to remove.

The remainder check works for zones west of UTC as well. In C++ the remainder takes the sign of the dividend, so -12630 % 60 is -30, which is not 0, while -12600 % 60 is 0. I therefore compare with 0 and do not test for a positive remainder. Offsets with seconds are rare in practice: they come from historical local mean time or from zones constructed from a raw number of seconds. The invalid zone is the case that a real device is more likely to meet.

The return type already allows an empty result, so callers need no new handling. The settings editor, the first-run setup and the shell menus get their offset through this lookup or a function that wraps it, and they probably treat an empty result as they do for a zone at +05:45. The overload without a clock passes a SystemClock to this function, so it gains the same checks. The comment about daylight saving moves to the helper, where the offset is now read, and the comment at the top of the file says when the lookup gives nothing.

Tests should pin down a FixedClock with QTimeZone(), a valid zone with an explicitly passed QDateTime(), and QTimeZone(19830), each expecting std::nullopt. Real UTC still giving "+00:00" and QTimeZone(19800) still giving "+05:30" belong beside them, so that the checks cannot become too strict unnoticed. A negative offset with leftover seconds, such as QTimeZone(-10830), covers the sign of the remainder.

@@ -3,11 +3,13 @@
  * the reminder time format. The offset texts come from the sync contract and the cities from a
  * parallel table here, paired by index into one list that is built on first use. Validation and
  * the lookup of a clock's offset both search this list by exact text, so any offset the lookup
- * returns also passes validation.
+ * returns also passes validation. The lookup gives none, and never a nearby or default offset,
+ * when the zone or the instant is invalid or the zone's offset is not in whole minutes.
  */
 #include "data/repositories/account_settings_validation.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <array>
 
 #include "sync/contracts/sync_v5_value_forms.h"
@@ -26,6 +28,27 @@
     if (minutes != QLatin1String("00")) text += QLatin1Char(':') + minutes;
     return text + QStringLiteral(" (") + city + QLatin1Char(')');
 }
+
+namespace {
+
+// The zone's offset from UTC at `at` as "+HH:MM" or "-HH:MM", or none when that text would not
+// be the zone's true offset. The checks come before the formatting because the text alone no
+// longer tells a real offset from a made-up one.
+std::optional<QString> exactOffsetText(const QTimeZone& zone, const QDateTime& at) {
+    // offsetFromUtc() cannot report a failure: an invalid zone gives 0, which would read as UTC,
+    // and an invalid instant gives the offset of no particular moment.
+    if (!zone.isValid() || !at.isValid()) return std::nullopt;
+    // The offset is the zone's at this instant, daylight saving included, so one zone can give
+    // different texts in winter and in summer.
+    const int seconds = zone.offsetFromUtc(at);
+    // formatUtcOffset() drops the seconds, so 05:30:30 would pass for "+05:30". The remainder is
+    // negative for a zone west of UTC.
+    constexpr int secondsPerMinute = 60;
+    if (seconds % secondsPerMinute != 0) return std::nullopt;
+    return TaskSchedule::formatUtcOffset(seconds);
+}
+
+}  // namespace
 
 namespace AccountSettingsValidation {
 
@@ -87,12 +110,12 @@
 
 std::optional<QString> systemFixedUtcOffset(const Clock& clock, std::optional<QDateTime> instant) {
     const QDateTime at = instant ? *instant : clock.now();
-    // The offset is the zone's at this instant, daylight saving included, so one zone can give
-    // different texts in winter and in summer.
-    const QString text = TaskSchedule::formatUtcOffset(clock.timeZone().offsetFromUtc(at));
+    const std::optional<QString> text = exactOffsetText(clock.timeZone(), at);
+    if (!text) return std::nullopt;
+    // A true offset can still be one that the settings do not support, such as "+05:45".
     const auto& offsets = supportedOffsets();
     if (std::any_of(offsets.begin(), offsets.end(),
-                    [&](const FixedUtcOffsetEntry& entry) { return entry.offset == text; })) {
+                    [&](const FixedUtcOffsetEntry& entry) { return entry.offset == *text; })) {
         return text;
     }
     return std::nullopt;
